Several delay tests check less than they appear to. The huge delay time, short block and reset tests run only with the left channel delayed. The huge delay and reset tests never look at the right channel, and the reset test and the last block of the short block test stop at or just after the first 1102 frames. A fault in right mode, or one that leaks into the undelayed channel, could pass unnoticed. Those three tests should cover both fixed modes and compare both channels over whole blocks. The left-alone cases should also include right mode with zero time, and mono output in right and rotating modes.

The delay shifts one stereo channel and must leave the other alone, so a complete check of a fixed mode has two halves: the shifted channel arrives late by the right number of frames, and the other channel is identical to its input. The tests for the ordinary left and right modes do both halves, frame by frame. The tests for the more unusual situations do not, and those situations are where an indexing mistake is most likely.

HugeDelayTimeIsOneFullBlock sets `delay_mode` to 0 and asserts only `out[2 * t]`. It supplies `ramp_right` as the right input but never reads the right output. If the limit of one block were applied correctly to the left and the right were overwritten from the delay memory, this test would still pass. It also says nothing about mode 1 under the same limit.

ShortBlockUsesThePreviousTailAndLeavesAPaddedOne is better in its middle part, where it checks both channels of the 500-frame block. Its last part is weak, though. The block that follows holds 7 in every value of both channels, and only the left output is read. It is checked for the first 1102 frames plus the single frame at index 1102. With a constant input, a wrong offset beyond that frame could not show even if the loop went further, because every later value would be 7 wherever it came from.

ResetClearsTheMemoryButNotTheRotation has the same shape: after the reset it looks at 1102 left values and expects zeros. It does not check that the ramp begins correctly after the silence, nor that the right channel is intact, nor that the memory is clear for right mode.

I want one statement of what a fixed mode does and to use it wherever the stream starts from cleared memory. `expect_only_side_delayed` takes the output, the delayed side and the delay in frames. It requires silence before the delay has passed, then that side's ramp the given number of frames late, and the other side's ramp unchanged at every frame. The side number works as the offset into an interleaved frame and also as the value of `settings.delay_mode`, since 0 means left and 1 means right in both.

The ramps are good inputs for this. `ramp_left` starts at 1000 and rises, while `ramp_right` starts at -1000 and falls three times as fast, so over the frames used here neither is ever zero and the two channels never share a value. Silence therefore cannot be confused with input, a shift by one frame changes every value, and swapped channels are obvious. A small `ramp(side, t)` selects between the two functions, and `ramp_block` builds a block starting at any frame of the stream.

I considered turning these tests into a parameterised gtest suite over the two modes. That would change the test names, and a filter or a registration elsewhere may depend on them, which I would have to check first. A loop over `{0, 1}` inside each test keeps the names. Each pass constructs its own `EffectsGuard`, which resets the effects on entry and exit, so the right-mode pass does not inherit delay memory from the left-mode pass.

The helper uses ASSERT_EQ, which returns from the helper at the first mismatch instead of printing thousands of failures. It does not leave the calling test, so a failure in left mode still lets the right-mode pass run. For that reason the messages carry the side as well as the frame.

For the huge delay time, take frame 1024 in right mode. The present test never runs this mode; in left mode it expects 1000 on the left at that frame, which is `ramp_left(0)`, and ignores the right. The new test, in its right-mode pass, expects 0 on the right at frame 1023 and -1000 at frame 1024, with the left at 2024 there, undelayed. The `delay_values` expectation does not depend on the mode, so it stays outside the loop and is evaluated once.

The short block test cannot use the helper, because its stream does not start from cleared memory, so it keeps explicit loops. The following block now continues the ramps from frame 4596, which is 4096 plus the 500 short frames. On the delayed side the first 602 values are frames 2994 to 3595 of the full block, the next 500 are padding, and from index 1102 the block's own frames appear. In right mode that gives -9982 at index 0, 0 at index 602 and -14788 at index 1102. The present test has only the left-mode counterpart of the first two, and a 7 at index 1102.

This does not lose the old check at index 1102. That check says the block's first input frame emerges there, and the new expectation says the same with a value that occurs only once in the channel. Every later index is covered too: the last one, 4095, must be 8589 on the left in left mode, which is `ramp_left(7589)`. The undelayed side has to match its ramp for the whole block.

After the reset, the second run is simply a stream from cleared memory, so the helper applies with a delay of 1102 frames. It still demands the 1102 zeros, and adds the 2994 frames after them and the whole other channel. The expectation that `delay_state.phase` is still 3 stays and is now made for both modes.

OffMonoOrZeroTimeLeaveTheBlockAlone has zero time and mono only with mode 0. The contract of `delay_effect` is that mono output is left alone, with no exception for any mode, so I add mono with modes 1 and 2, and zero time with mode 1. The 512-frame block is shorter than 1102 frames, and the memory is clear after the guard. If right mode were mistakenly applied to a mono block, that channel would come out as zeros and the comparison with `before` would fail. I leave out rotation with zero time, because what it should do there is less clearly stated.

The two ordinary mode tests move to the same helper with delays of 1102 and 220 frames, and they assert exactly what their loops assert now. The right-mode test also gains the `delay_values` check that the left-mode test already has: 22050 Hz and 10 ms make 220.5 frames, so the truncated result must be 440 values. This ties the 220 in the comment to the function that computes it. All of the new expectations follow from the documented behaviour of the delay, so I expect them to hold without any change to the engine.

@@ -27,27 +27,44 @@
 int32_t ramp_left(int32_t t) { return 1000 + t; }
 int32_t ramp_right(int32_t t) { return -1000 - 3 * t; }
 
+// Channel `side` of the ramps: 0 is the left, 1 the right, as in the
+// interleaved frame and in settings.delay_mode.
+int32_t ramp(int side, int32_t t) { return side == 0 ? ramp_left(t) : ramp_right(t); }
+
+// A block of `frames` frames of the ramps, from frame `first` on.
+std::vector<int32_t> ramp_block(int32_t first, int32_t frames) {
+  return stereo(
+      frames, [=](int i) { return ramp_left(first + i); },
+      [=](int i) { return ramp_right(first + i); });
+}
+
+// Checks every frame of `out`, the output for the ramps from frame 0 on with
+// a clear delay memory: channel `side` is silent for `delay` frames and then
+// carries its ramp that much later, the other channel is its ramp unchanged.
+void expect_only_side_delayed(const std::vector<int32_t>& out, int side, int32_t delay) {
+  const int32_t frames = static_cast<int32_t>(out.size() / 2);
+  for (int32_t t = 0; t < frames; ++t) {
+    ASSERT_EQ(out[2 * t + side], t < delay ? 0 : ramp(side, t - delay)) << side << " " << t;
+    ASSERT_EQ(out[2 * t + 1 - side], ramp(1 - side, t)) << side << " " << t;
+  }
+}
+
 TEST(Delay, LeftChannelIsTheInputDelayedBy25Milliseconds) {
   EffectsGuard guard(44100);
   settings.delay_mode = 0;
   EXPECT_EQ(delay_values(44100, 25), 2 * 1102);
   const auto out = run(4, 4096, ramp_left, ramp_right);
-  for (int32_t t = 0; t < 4 * 4096; ++t) {
-    ASSERT_EQ(out[2 * t], t < 1102 ? 0 : ramp_left(t - 1102)) << t;
-    ASSERT_EQ(out[2 * t + 1], ramp_right(t)) << t;
-  }
+  expect_only_side_delayed(out, 0, 1102);
 }
 
 TEST(Delay, RightModeDelaysOnlyTheRight) {
   EffectsGuard guard(22050);
   settings.delay_mode = 1;
   settings.delay_time_ms = 10;  // 220 frames
+  EXPECT_EQ(delay_values(22050, 10), 2 * 220);
   settings.buffer_bits = 10;
   const auto out = run(3, 1024, ramp_left, ramp_right);
-  for (int32_t t = 0; t < 3 * 1024; ++t) {
-    ASSERT_EQ(out[2 * t], ramp_left(t)) << t;
-    ASSERT_EQ(out[2 * t + 1], t < 220 ? 0 : ramp_right(t - 220)) << t;
-  }
+  expect_only_side_delayed(out, 1, 220);
 }
 
 TEST(Delay, OffMonoOrZeroTimeLeaveTheBlockAlone) {
@@ -57,7 +74,10 @@
       {-1, 25, ENC_16BIT},
       {3, 25, ENC_16BIT},
       {0, 0, ENC_16BIT},
+      {1, 0, ENC_16BIT},
       {0, 25, ENC_16BIT | ENC_MONO},
+      {1, 25, ENC_16BIT | ENC_MONO},
+      {2, 25, ENC_16BIT | ENC_MONO},
   };
   for (const Case& c : cases) {
     EffectsGuard guard(44100, c.encoding);
@@ -73,53 +93,56 @@
 // A delay time whose product with the rate passes 2^31 is worked out in 64
 // bits and limited to one block: each block then carries the previous one.
 TEST(Delay, HugeDelayTimeIsOneFullBlock) {
-  EffectsGuard guard(192000);
-  settings.delay_mode = 0;
-  settings.delay_time_ms = INT32_MAX;
   EXPECT_EQ(delay_values(192000, INT32_MAX),
             2 * static_cast<int64_t>(192000.0 * INT32_MAX * 0.001));
-  settings.buffer_bits = 10;
-  const auto out = run(3, 1024, ramp_left, ramp_right);
-  for (int32_t t = 0; t < 3 * 1024; ++t)
-    ASSERT_EQ(out[2 * t], t < 1024 ? 0 : ramp_left(t - 1024)) << t;
+  for (int side : {0, 1}) {
+    EffectsGuard guard(192000);
+    settings.delay_mode = side;
+    settings.delay_time_ms = INT32_MAX;
+    settings.buffer_bits = 10;
+    expect_only_side_delayed(run(3, 1024, ramp_left, ramp_right), side, 1024);
+  }
 }
 
 // A block shorter than the delay is delayed by its own length, and the tail
 // it leaves is that of the zero-padded full block.
 TEST(Delay, ShortBlockUsesThePreviousTailAndLeavesAPaddedOne) {
-  EffectsGuard guard(44100);
-  settings.delay_mode = 0;  // 1102 frames
-  std::vector<int32_t> full = stereo(4096, ramp_left, ramp_right);
-  delay_effect(full.data(), 4096);
+  for (int side : {0, 1}) {
+    EffectsGuard guard(44100);
+    settings.delay_mode = side;  // 1102 frames
+    run(1, 4096, ramp_left, ramp_right);
 
-  std::vector<int32_t> short_block = stereo(
-      500, [](int i) { return ramp_left(4096 + i); }, [](int i) { return ramp_right(4096 + i); });
-  delay_effect(short_block.data(), 500);
-  for (int j = 0; j < 500; ++j) {
-    ASSERT_EQ(short_block[2 * j], ramp_left(4096 - 500 + j)) << j;
-    ASSERT_EQ(short_block[2 * j + 1], ramp_right(4096 + j)) << j;
+    std::vector<int32_t> short_block = ramp_block(4096, 500);
+    delay_effect(short_block.data(), 500);
+    for (int j = 0; j < 500; ++j) {
+      ASSERT_EQ(short_block[2 * j + side], ramp(side, 4096 - 500 + j)) << side << " " << j;
+      ASSERT_EQ(short_block[2 * j + 1 - side], ramp(1 - side, 4096 + j)) << side << " " << j;
+    }
+
+    std::vector<int32_t> next = ramp_block(4596, 4096);
+    delay_effect(next.data(), 4096);
+    // 1102 frames back from the padded block's end: the first 602 are the
+    // full block's frames 2994..3595, the other 500 are padding.  Then the
+    // block's own frames follow.
+    for (int j = 0; j < 4096; ++j) {
+      const int32_t tail = j < 602 ? ramp(side, 2994 + j) : 0;
+      ASSERT_EQ(next[2 * j + side], j < 1102 ? tail : ramp(side, 4596 + j - 1102))
+          << side << " " << j;
+      ASSERT_EQ(next[2 * j + 1 - side], ramp(1 - side, 4596 + j)) << side << " " << j;
+    }
   }
-
-  std::vector<int32_t> next = stereo(
-      4096, [](int) { return 7; }, [](int) { return 7; });
-  delay_effect(next.data(), 4096);
-  // 1102 frames back from the padded block's end: the first 602 are the
-  // full block's frames 2994..3595, the other 500 are padding.
-  for (int j = 0; j < 1102; ++j) ASSERT_EQ(next[2 * j], j < 602 ? ramp_left(2994 + j) : 0) << j;
-  EXPECT_EQ(next[2 * 1102], 7);
 }
 
 TEST(Delay, ResetClearsTheMemoryButNotTheRotation) {
-  EffectsGuard guard(44100);
-  settings.delay_mode = 0;
-  std::vector<int32_t> b = stereo(4096, ramp_left, ramp_right);
-  delay_effect(b.data(), 4096);
-  delay_state.phase = 3;
-  reset_output_effects();
-  EXPECT_EQ(delay_state.phase, 3);
-  b = stereo(4096, ramp_left, ramp_right);
-  delay_effect(b.data(), 4096);
-  for (int j = 0; j < 1102; ++j) ASSERT_EQ(b[2 * j], 0) << j;
+  for (int side : {0, 1}) {
+    EffectsGuard guard(44100);
+    settings.delay_mode = side;
+    run(1, 4096, ramp_left, ramp_right);
+    delay_state.phase = 3;
+    reset_output_effects();
+    EXPECT_EQ(delay_state.phase, 3);
+    expect_only_side_delayed(run(1, 4096, ramp_left, ramp_right), side, 1102);
+  }
 }
 
 // Rotation at 1000 Hz (25 frames of delay, phases of 10000 and 1000
